The tests for self-containing, doubling and deep assemblies repeat themselves. Each test that runs once per side spells out the same run, printed outcome and check that `bad.stp` is answered for. Each test that compares an assembly with its own copy sets up the same folder and the same two files. The shared steps can drift apart, and they hide what each test is really about. State each of these two sequences once, so that a test shows mainly its input and its own expectations. Keep all inputs, outcome labels, file names, limits and checks as they are.

The three `BadAssembly` tests do the same thing before they differ. Each passes its bytes to `compareBytes`, calls `bad_input::printOutcome` with a label and `GetParam()`, and then calls `bad_input::expectAnswered` with `"bad.stp"`. Only the bytes, the label and any further expectations vary. The tests that compare an assembly with its own copy have a second repetition: a `support::ScratchFolder`, a local string for the bytes, and a `bad_input::compare` call that writes that string to `a.stp` and `b.stp`.

Nothing fails because of this today, but the repetition has a cost. The rule that a bad file must be answered for is the common contract of the `BadAssembly` suite, yet it holds only because each test remembers to state it. A new kind of bad assembly would need the same three calls again, and leaving out `expectAnswered` would give a test that prints an outcome without checking it. In the copy tests, both writes must receive the same bytes, and that is the whole point of the comparison, so it is better guaranteed in one place than typed three times.

I treat the two sequences separately because they need different things. The first uses `compareBytes`, which is a protected member of `bad_input::OnEitherSide`, and the current side from `GetParam()`. It therefore belongs in the `BadAssembly` fixture, as a protected member named `compareAndExpectAnswer`. The second depends on no side, and its tests are plain `TEST`s, so a free function in the anonymous namespace, `compareWithCopy`, is enough. Moving either into the shared header would affect other test files for a need that I only see here.

`compareAndExpectAnswer` returns the `support::CliResult`, because two of its three callers go on to check more. The circle test still searches `run.standardError` for the file name, and the doubling test still bounds `run.peakKiB`. Those two expectations stay in their tests, since they are not part of the common contract. The test of 20,000 levels has nothing to add, so it can ignore the returned value. Printing stays ahead of checking, so the outcome line still appears before any failure that `expectAnswered` reports.

Take the circle test with `length` 2 and `belowARoot` false. At present it prints the label "circle of 2 without a root" and then expects an answer for `bad.stp`. With the fixture member it passes the same bytes from `support::cyclicAssembly` and builds the same label, so the printed line and the check are the same. For the copy of `support::doublingAssembly(10)`, the request with `--json` still has to reach the program, because the test parses the report afterwards. `compareWithCopy` therefore takes an optional request and hands it on. The two chain tests omit it and get the default `support::CliRequest` that they already get from `bad_input::compare`.

The lifetime of the scratch folder is the one thing that shifts. In the copy tests it now lives until the end of the test, whereas inside `compareWithCopy` it is gone as soon as the comparison has returned. That is safe for what follows, because `support::CliResult` holds its output, exit code and leftover lists by value, and the later checks take only that result and a file name. The result is also constructed before the local folder is destroyed, so the program has finished with both files by then.

I leave the copy test of 20,000 levels with its own `printOutcome` and `expectAnswered` calls. It names `a.stp` and reports `Side::Reference`, and the copy test of 2,000 levels does neither. Folding those calls into `compareWithCopy` would either add checks to tests that do not make them now or require extra parameters for a single caller. The levels also stay visible in the tests, as `kDeep` and 2000.

No new case is needed, because the existing tests exercise both helpers. What has to be confirmed is that the inputs, labels, file names and expectations are the same as before. The names `a.stp`, `b.stp` and `bad.stp` matter most, since `expectAnswered` looks for the name of the file when the program refuses it.

@@ -14,9 +14,28 @@
 
 namespace {
 
-class BadAssembly : public bad_input::OnEitherSide {};
+class BadAssembly : public bad_input::OnEitherSide {
+protected:
+    /// Compares a file of these bytes with a good one, prints what `input` came to and expects the
+    /// bad file to be answered for.
+    support::CliResult compareAndExpectAnswer(const std::string& bytes,
+                                              const std::string& input) const {
+        const auto run = compareBytes(bytes);
+        bad_input::printOutcome(input, GetParam(), run);
+        bad_input::expectAnswered(run, "bad.stp");
+        return run;
+    }
+};
 
 constexpr std::size_t kDeep = 20000;
+
+/// Writes these bytes to a.stp and to b.stp and compares the two files.
+support::CliResult compareWithCopy(const std::string& bytes,
+                                   const support::CliRequest& request = {}) {
+    const support::ScratchFolder scratch;
+    return bad_input::compare(scratch.write("a.stp", bytes), scratch.write("b.stp", bytes),
+                              request);
+}
 
 }  // namespace
 
@@ -24,11 +43,10 @@
     // Circles of 1, 2 and 5 members, each either reached from a root or not.
     for (const std::size_t length : {1U, 2U, 5U}) {
         for (const bool belowARoot : {false, true}) {
-            const auto run = compareBytes(support::cyclicAssembly(length, belowARoot));
-            bad_input::printOutcome("circle of " + std::to_string(length) +
-                                        (belowARoot ? " below a root" : " without a root"),
-                                    GetParam(), run);
-            bad_input::expectAnswered(run, "bad.stp");
+            const auto run = compareAndExpectAnswer(
+                support::cyclicAssembly(length, belowARoot),
+                "circle of " + std::to_string(length) +
+                    (belowARoot ? " below a root" : " without a root"));
             // Refused or cut, but never passed over in silence.
             EXPECT_NE(run.standardError.find("bad.stp"), std::string::npos) << run.description();
         }
@@ -36,26 +54,21 @@
 }
 
 TEST_P(BadAssembly, DoublingTwentySixTimesStaysWithinItsLimits) {
-    const auto run = compareBytes(support::doublingAssembly(26));
-    bad_input::printOutcome("2^26 instances", GetParam(), run);
-    bad_input::expectAnswered(run, "bad.stp");
+    const auto run = compareAndExpectAnswer(support::doublingAssembly(26), "2^26 instances");
     // Peak memory must stay below 2^20 + 2^19 KiB, which is 1.5 GiB.
     EXPECT_LT(run.peakKiB, (std::int64_t{1} << 20) + (std::int64_t{1} << 19));
 }
 
 TEST_P(BadAssembly, TwentyThousandLevelsAreAnswered) {
-    const auto run = compareBytes(support::chainAssembly(kDeep));
-    bad_input::printOutcome("20,000 levels against a small assembly", GetParam(), run);
-    bad_input::expectAnswered(run, "bad.stp");
+    compareAndExpectAnswer(support::chainAssembly(kDeep),
+                           "20,000 levels against a small assembly");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, BadAssembly, testing::Values(Side::Reference, Side::Compare),
                          bad_input::sideName);
 
 TEST(DeepAssembly, OfTwentyThousandLevelsEqualsItsCopy) {
-    const support::ScratchFolder scratch;
-    const std::string deep = support::chainAssembly(kDeep);
-    const auto run = bad_input::compare(scratch.write("a.stp", deep), scratch.write("b.stp", deep));
+    const auto run = compareWithCopy(support::chainAssembly(kDeep));
     bad_input::printOutcome("20,000 levels against their copy", Side::Reference, run);
     bad_input::expectAnswered(run, "a.stp");
     // At 20,000 levels, only a reported difference (exit 1) fails the test, and any other refusal
@@ -64,19 +77,14 @@
 }
 
 TEST(DeepAssembly, OfTwoThousandLevelsEqualsItsCopy) {
-    const support::ScratchFolder scratch;
-    const std::string deep = support::chainAssembly(2000);
-    const auto run = bad_input::compare(scratch.write("a.stp", deep), scratch.write("b.stp", deep));
+    const auto run = compareWithCopy(support::chainAssembly(2000));
     EXPECT_EQ(run.exitCode, 0) << run.description().substr(0, 4000);
 }
 
 TEST(DoublingAssembly, OfTenLevelsEqualsItsCopyWithAllItsInstances) {
-    const support::ScratchFolder scratch;
-    const std::string wide = support::doublingAssembly(10);
     support::CliRequest request;
     request.arguments = {"--json"};
-    const auto run =
-        bad_input::compare(scratch.write("a.stp", wide), scratch.write("b.stp", wide), request);
+    const auto run = compareWithCopy(support::doublingAssembly(10), request);
     EXPECT_EQ(run.exitCode, 0) << run.description();
     const auto report = support::CompareReport::parse(run.standardOutput);
     ASSERT_TRUE(report);
